The save dialog adds the request's default extension to a typed name that has none, whatever file type the user picked. With bitmap as the default, picking the PNG type and typing "shot" gives "shot.bmp". The added extension should follow the picked type, and stay the default one where that type includes it or names no particular extension. A request without a default extension should still add none.

Open and save dialogs should also start on the type that matches the request: the proposed name's extension first when saving, then the default extension. Filter texts stay as they are.

ChooseFileToSave gives the dialog its filter and then calls setDefaultSuffix once, with the request's defaultExtension minus its dot. Nothing connects that suffix to the type the user picks in the dialog. The type list therefore decides which files are shown, while the extension added to a bare name is fixed before the dialog opens.

Take the filter "BMP Files(*.bmp)|*.bmp|PNG Files(*.png)|*.png|All Files(*.*)|*.*||" with the default extension ".bmp". The user picks the PNG type and types "shot". Today the suffix is still "bmp", so the chosen path ends in "shot.bmp". If the code that writes the file goes by the extension, as it probably does, the user gets a format they had just turned down.

The second half of the need is the starting type. Neither dialog selects a type, so each starts on the first entry of the filter. If the same request proposes "shot.png", the dialog opens on the BMP type although the name in its field is a PNG. Once the suffix depends on the type, that mismatch matters more, so I want the starting type and the suffix settled together.

To do either I need to know which extensions each type stands for. DialogFilter already splits the filter into pairs of description and patterns, but it keeps only the finished text for Qt. I move the splitting into FileTypes, which returns one SFileType per pair with the description, the raw patterns and the extensions the patterns name. DialogFilter then builds its text from that list, so the two readings of a filter cannot drift apart.

DialogFilter must keep its exact output, because a test compares its results with expected strings. The split on '|' with empty parts skipped, the loop over whole pairs, the removal of a description's own bracketed patterns and the replacement of ';' by a space all stay as they are. "PMX Files(*.pmx)|*.pmx||" still becomes "PMX Files (*.pmx)".

The alternative is to parse Qt's finished filter text, for instance the string that filterSelected carries. That means undoing the formatting DialogFilter has just done, and it relies on the dialog showing the text in full. I prefer to find the position of selectedNameFilter() in nameFilters() and look up the type at that position. Both lists come from the same filter in the same order.

A pattern counts as naming an extension only when it is "*." followed by text without wildcards. "*.png" gives "png", whereas "*.*" gives nothing. A type with an empty extension list then has no opinion about the suffix, and SuffixFor falls back to the default extension. In the example, picking All Files and typing "shot" still gives "shot.bmp".

A type may also name several extensions. If the default is among them, the default stays, because the caller asked for it and the type accepts it. Only when the default is missing does the type's first extension replace it: for "*.jpg;*.jpeg" with the default ".bmp", the suffix becomes "jpg". The comparison ignores letter case, so a proposed "SHOT.PNG" still finds the PNG type.

A request with an empty defaultExtension sets an empty suffix today, so no extension is added. I keep that in SuffixFor even after the user picks a type, because a caller that names no default may well want the name exactly as typed. Such a request can still start on the type that fits its proposed name.

For the starting type, FindFileType tries the extensions in the order given. Saving passes the proposed name's suffix first and the default extension second, because the name is the more specific wish. A name such as "stage 1.5" has the suffix "5", which no ordinary type names, so the default extension decides. When nothing matches, the dialog keeps the type it would have started on and the suffix stays the default.

The order of calls matters in the save dialog. As far as I know, Qt's own widget dialog rewrites the extension in the name field when a type is selected in save mode, using the first pattern of that type. Selecting the starting type after setAcceptMode could then turn "stage 1.5" into a different name before the user has touched anything. I therefore select the type after PrepareFileDialog but before the accept mode is set, while a new QFileDialog is still in open mode, and I say so in a comment.

Following the user's choice is a connection to filterSelected with the dialog itself as the context object, so it ends with the dialog. The slot captures the types and the default extension by value and the dialog by reference, which is safe because the dialog is also the sender. The suffix is set once directly at the start, since I do not count on selectNameFilter emitting the signal. The overwrite prompt is left alone; Qt should check the completed name, which I still want to confirm for platform dialogs.

The open dialog gets only the starting type, not a suffix. It currently sets none, and adding one could turn the typed name of an existing file without an extension into a name that does not exist. With mustExist set, the dialog would then refuse a file the user can see. The choice of a replacement model file probably goes through the same function, so it gains the matching start type as well.

A test can build the three-type filter above, reach the dialog from a timer while it runs, and pick each type through the dialog's type list before typing "shot". It should expect "shot.bmp", "shot.png" and "shot.bmp" for BMP, PNG and All Files. Further cases should cover a proposed "shot.png" starting on the PNG type, a proposed "stage 1.5" left unaltered in the name field, and a request without a default extension that returns "shot" as typed. The existing filter-text cases should pass unchanged.

@@ -13,9 +13,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +35,79 @@
         if (pWindow->isVisible() && qobject_cast<QMainWindow*>(pWindow))
             return pWindow;
     return nullptr;
+}
+
+// One file type of a filter: its description, its patterns as the filter writes them ("*.bmp;*.dib")
+// and the extensions the patterns name, without their dots. A type of every file ("*.*") names none.
+struct SFileType {
+    QString description;
+    QString patterns;
+    QStringList extensions;
+
+    bool Takes(const QString& extension) const {
+        return !extension.isEmpty() && extensions.contains(extension, Qt::CaseInsensitive);
+    }
+};
+
+// The extension a pattern stands for ("png" for "*.png"); empty when it holds any other wildcard.
+QString PatternExtension(const QString& pattern) {
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    return plain.match(pattern.trimmed()).captured(1);
+}
+
+// The filter's pairs of description and patterns, in its order.
+QList<SFileType> FileTypes(const CString& filter) {
+    const QStringList parts = ToQString(filter).split(u'|', Qt::SkipEmptyParts);
+    QList<SFileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        SFileType type{parts[i], parts[i + 1], {}};
+        const QStringList patterns = type.patterns.split(u';', Qt::SkipEmptyParts);
+        for (const QString& pattern : patterns) {
+            const QString extension = PatternExtension(pattern);
+            if (!extension.isEmpty())
+                type.extensions.append(extension);
+        }
+        types.append(type);
+    }
+    return types;
+}
+
+// The index of the first type that takes one of the extensions, an earlier extension going before a
+// later one; -1 when no type takes any.
+int FindFileType(const QList<SFileType>& types, const QStringList& extensions) {
+    for (const QString& extension : extensions)
+        for (int i = 0; i < types.size(); ++i)
+            if (types[i].Takes(extension))
+                return i;
+    return -1;
+}
+
+// Starts the dialog on the type that takes one of the extensions and gives that type back; without
+// one the dialog stays on the type it has, and the type given back is empty.
+SFileType StartOnFileType(QFileDialog& dialog, const QList<SFileType>& types,
+                          const QStringList& extensions) {
+    const int index = FindFileType(types, extensions);
+    const QStringList names = dialog.nameFilters();
+    if (index >= 0 && index < names.size())
+        dialog.selectNameFilter(names[index]);
+    return types.value(index);
+}
+
+// The extension a name typed without one gets under the type: the default one while the type takes it
+// or names none of its own, else the type's first. A request without a default extension adds none.
+QString SuffixFor(const SFileType& type, const QString& defaultExtension) {
+    if (defaultExtension.isEmpty() || type.extensions.isEmpty() || type.Takes(defaultExtension))
+        return defaultExtension;
+    return type.extensions.first();
+}
+
+// Keeps the extension the dialog adds in step with the type the user picks in it.
+void FollowFileType(QFileDialog& dialog, const QList<SFileType>& types, const QString& defaultExtension) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types, defaultExtension] {
+        // The dialog's name filters stand in the order of the types they were made from.
+        const auto index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        dialog.setDefaultSuffix(SuffixFor(types.value(index), defaultExtension));
+    });
 }
 
 // Nobody watches the run: a message goes to the error output and the log; a question is answered with
@@ -54,15 +129,15 @@
 } // namespace
 
 QString DialogFilter(const CString& filter) {
-    // Pairs of description and patterns; the patterns are what Qt needs inside the brackets. A
-    // description that ends in its own bracketed patterns ("VMD Files(*.vmd)") would show them twice:
-    // they give way to the patterns the filter matches.
-    const QStringList parts = ToQString(filter).split(u'|', Qt::SkipEmptyParts);
+    // A type's patterns are what Qt needs inside the brackets. A description that ends in its own
+    // bracketed patterns ("VMD Files(*.vmd)") would show them twice: they give way to the patterns the
+    // filter matches.
     static const QRegularExpression ownPatterns(QStringLiteral("\\s*\\([^()]*\\*[^()]*\\)$"));
+    const QList<SFileType> types = FileTypes(filter);
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        filters.append(QString(parts[i]).remove(ownPatterns) + QStringLiteral(" (") +
-                       QString(parts[i + 1]).replace(u';', u' ') + u')');
+    for (const SFileType& type : types)
+        filters.append(QString(type.description).remove(ownPatterns) + QStringLiteral(" (") +
+                       QString(type.patterns).replace(u';', u' ') + u')');
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -173,6 +248,7 @@
     QFileDialog dialog(DialogOwner(), QString(), StartFolder(request.kind, request.folder),
                        DialogFilter(request.filter));
     PrepareFileDialog(dialog);
+    StartOnFileType(dialog, FileTypes(request.filter), {ToQString(request.defaultExtension).remove(0, 1)});
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     return RunFileDialog(dialog, request.kind, pPath);
@@ -185,12 +261,19 @@
     }
     // A whole path proposes that file in its own folder; a bare name is proposed in the start folder.
     const QString name = ToQString(request.defaultName);
+    const QString defaultExtension = ToQString(request.defaultExtension).remove(0, 1);
+    const QList<SFileType> types = FileTypes(request.filter);
     const QString start =
         QFileInfo(name).isAbsolute() ? name : QDir(StartFolder(request.kind, request.folder)).filePath(name);
     QFileDialog dialog(DialogOwner(), QString(), start, DialogFilter(request.filter));
     PrepareFileDialog(dialog);
+    // The type is selected before the dialog becomes one for saving: selecting a type in a save dialog
+    // may rewrite the extension of the name it proposes.
+    const SFileType startType =
+        StartOnFileType(dialog, types, {QFileInfo(name).suffix(), defaultExtension});
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(ToQString(request.defaultExtension).remove(0, 1));
+    dialog.setDefaultSuffix(SuffixFor(startType, defaultExtension));
+    FollowFileType(dialog, types, defaultExtension);
     if (!request.overwritePrompt)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     return RunFileDialog(dialog, request.kind, pPath);
